The import queue tests give each request a single path, and they say little about requests that wait behind one another. When two requests wait together, both folders hold the same number of files, so the progress total cannot show which one is being replayed. Please cover requests with several paths, the replay order, one folder queued twice, and the queue after a cancel: the next request still runs, settled requests keep their answers, and a request cancelled before the worker takes it adds nothing. Users queue imports this way, so mistakes there would lose or duplicate files.

These tests drive the queue through the real service. Most of them call nativeQueuePaths while nativePause is set, wait until nativeProgress shows the expected total, and then resume or cancel. That covers the life of a single request well. What happens between requests is hardly covered, and that is the part which makes this a queue.

The cancel test shows the gap best. It makes three files in kept and three in fresh, queues fresh first and kept second, and waits for a total of 3. Its comment says that the first request waits in its walk while the second waits in the queue. A total of 3 would also appear if the worker had taken kept first, so the test does not check what the comment claims.

Different file counts fix this. With four files in fresh and three in kept, a total of 4 can only come from fresh. Under the present lines, replaying either request gives 3 and the wait succeeds. Under the new lines, replaying kept first would give 3, the wait would run out and the assertion would fail.

The same idea gives a direct test of order. I queue a folder of two files and then a folder of five, and I name them so that alphabetical order is the reverse of queue order. While imports are paused, the total has to be 2. After resuming, I wait only for the second request and then read the first one once, without polling. If the first is already done with its two items, it was settled before the second.

I also compare the ids of the two rows in sources, because the source of the earlier request should have the smaller id. I look at sources and not at the items, because the tests only count items so far. I do not want a new test to depend on what a single item looks like.

A request with several paths needs its own case. ImportSignals describes total as the files of the current walk, and the comment on index_path_list says that a queued import takes its paths one at a time. For folders of two and five files plus one single file, the paused total must therefore be 2 and not 8. After resuming, the one answer must hold 8 items, the library must hold 8 assets, and the second folder's source must own 5 of them.

Queueing the same folder twice is an easy thing for a user to do. The cancel test already adds p1.png directly a second time and gets one item back, so a repeated add still answers for files the library knows. With a folder of three files, I expect each request to answer 3 items, while the library ends with 3 assets and one source. Checking only the items would miss duplicated rows, and checking only the rows would miss an empty second answer.

After a cancel, the present test waits for scanning to become false and adds one file directly with addPaths. It never queues anything again. Since cancelImport works by raising a generation counter, a mistake there could make later requests look cancelled as well. I therefore queue fresh again at the end of that test and expect an uncancelled answer with 4 items. The library then holds 7 assets, the 3 from kept and the 4 from fresh.

A cancel must also leave finished work alone. I let one good request and one request for a missing path settle, call cancelImport, and read both again. The good one must still be done, not cancelled, with its two items, and the missing one must give the same error text as before. The states in native_import must still be one done and one failed. I compare the error with its own earlier text, because the exact sentence is already checked in the test of failed requests.

The last case is a request cancelled before the worker has taken it. Pausing is not enough to set this up, because a paused worker still takes the first request and walks its folder. Holding .native-import.lock from the test does keep the worker away, and the lock file test already relies on that. With the lock held, a settled answer after cancelImport has to come from the cancel itself. Once the lock is released, a second request of two files must settle, and the library must hold exactly those 2 assets and none of the 3 cancelled ones.

Two tests now need that lock, so opening and locking the file moves into a small struct that closes the descriptor in its destructor. At present, an assertion that returns early after the open leaves the descriptor open until the test program ends. The explicit release stays available, because both tests need to let the worker in at a chosen moment. The two-second wait in the existing lock test stays, and I add a check that no asset has appeared in that time.

The calls for queueing a request and waiting for its walk are repeated in nearly every test, and the new cases would repeat them several more times. I put each into a helper beside queue_args and use them in the existing tests too, so that the file has one way of doing this. The helpers make the same calls and wait for the same condition, so the existing checks lose nothing. The large folder test keeps its own wait, because it checks scanning, pending and paused together with the total.

I leave some behaviour out on purpose. I do not test dropOnProject with valid arguments, because the order of its arguments would be a guess here. I also leave out a request in which a missing path follows a good one. The comment on index_path_list describes that case for its own callers, and whether a replayed request behaves the same way still has to be checked.

Timing needs some care, because the service works in the background. Apart from the two-second sleep in the lock test, every wait goes through eventually or settled, and the only reads without polling come after a state that already implies the result. Background upkeep may rescan a folder once imports resume, but the expected counts are the full contents of the folders, so such a pass should not change them.

@@ -1,6 +1,7 @@
 // The import queue through the real service: queued addPaths replayed by
-// the worker thread, progress in chunks, pause, cancel, files that vanish
-// after the walk, failed and malformed requests, and the worker's lock file.
+// the worker thread, one request after another and path by path, progress in
+// chunks, pause, cancel and what it leaves alone, files that vanish after the
+// walk, failed and malformed requests, and the worker's lock file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -39,6 +40,37 @@
   for (const auto& p : paths) list.push_back(p.string());
   return Json::array({"addPaths", Json::array({list, Json::object()})});
 }
+
+// Queues one addPaths request for these paths and answers its id.
+int64_t queue_paths(LibraryService& lib, const std::vector<fs::path>& paths) {
+  return lib.result("nativeQueuePaths", queue_args(paths)).get<int64_t>();
+}
+
+// Waits until the walk of the path being replayed has found `files` files.
+bool walked(LibraryService& lib, uint64_t files) {
+  return eventually([&] { return lib.result("nativeProgress", Json::array())["total"] == files; });
+}
+
+// The worker's lock file, held by the test as another process would hold it:
+// until release, the service replays nothing.
+struct HeldLock {
+  explicit HeldLock(const fs::path& data) {
+    fs::create_directories(data);
+    fd = ::open((data / ".native-import.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    held = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  }
+  ~HeldLock() { release(); }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+  void release() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+    held = false;
+  }
+
+  int fd = -1;
+  bool held = false;
+};
 
 void set_paused(LibraryService& lib, bool paused) {
   lib.exec("INSERT OR REPLACE INTO settings VALUES('nativePause',?)", {paused ? "true" : "false"});
@@ -87,7 +119,7 @@
 
   // Paused, the request waits after its walk with every file pending.
   set_paused(lib, true);
-  const int64_t id = lib.result("nativeQueuePaths", queue_args({folder})).get<int64_t>();
+  const int64_t id = queue_paths(lib, {folder});
   EXPECT_EQ(lib.result("nativeImportResult", Json::array({id})),
             (Json{{"done", false}, {"cancelled", false}, {"items", nullptr}}));
   ASSERT_TRUE(eventually([&] {
@@ -121,14 +153,78 @@
   EXPECT_EQ(counters(lib.result("nativeProgress", Json::array())), kIdle);
 }
 
+TEST(ImportQueue, RequestsAreReplayedInTheOrderTheyWereQueued) {
+  TempDir dir;
+  // Queued against the order of their names.
+  const fs::path earlier = dir / "z-earlier";
+  const fs::path later = dir / "a-later";
+  make_pngs(earlier, 2);
+  make_pngs(later, 5);
+  LibraryService lib(dir / "data");
+  set_paused(lib, true);
+  const int64_t first = queue_paths(lib, {earlier});
+  const int64_t second = queue_paths(lib, {later});
+  ASSERT_TRUE(walked(lib, 2));
+  set_paused(lib, false);
+
+  EXPECT_EQ(settled(lib, second)["result"]["items"].size(), 5u);
+  // Once the second has settled, the first has too: read once, not polled.
+  const Json before = lib.result("nativeImportResult", Json::array({first}));
+  EXPECT_EQ(before["done"], true);
+  EXPECT_EQ(before["items"].size(), 2u);
+  EXPECT_LT(lib.count("SELECT id FROM sources WHERE path=?", {fs::canonical(earlier).string()}),
+            lib.count("SELECT id FROM sources WHERE path=?", {fs::canonical(later).string()}));
+}
+
+TEST(ImportQueue, ARequestTakesItsPathsOneAfterAnother) {
+  TempDir dir;
+  const fs::path first = dir / "first";
+  const fs::path second = dir / "second";
+  const fs::path single = dir / "single";
+  make_pngs(first, 2);
+  make_pngs(second, 5);
+  make_pngs(single, 1);
+  LibraryService lib(dir / "data");
+  set_paused(lib, true);
+  const int64_t id = queue_paths(lib, {first, second, single / "p0.png"});
+  // Progress counts the path being walked, not the whole request.
+  ASSERT_TRUE(walked(lib, 2));
+  EXPECT_EQ(lib.count("SELECT count(*) FROM assets"), 0);
+  set_paused(lib, false);
+
+  const Json reply = settled(lib, id);
+  ASSERT_TRUE(reply.contains("result")) << to_compact(reply);
+  EXPECT_EQ(reply["result"]["items"].size(), 8u);
+  EXPECT_EQ(lib.count("SELECT count(*) FROM assets"), 8);
+  EXPECT_EQ(lib.count("SELECT count(*) FROM assets WHERE source_id=(SELECT id FROM sources WHERE path=?)",
+                      {fs::canonical(second).string()}),
+            5);
+}
+
+TEST(ImportQueue, AFolderQueuedTwiceIsStoredOnce) {
+  TempDir dir;
+  const fs::path folder = dir / "media";
+  make_pngs(folder, 3);
+  LibraryService lib(dir / "data");
+  set_paused(lib, true);
+  const int64_t first = queue_paths(lib, {folder});
+  const int64_t again = queue_paths(lib, {folder});
+  set_paused(lib, false);
+
+  // Both answer for every file, though the second finds them all stored.
+  for (int64_t id : {first, again}) EXPECT_EQ(settled(lib, id)["result"]["items"].size(), 3u) << id;
+  EXPECT_EQ(lib.count("SELECT count(*) FROM assets"), 3);
+  EXPECT_EQ(lib.count("SELECT count(*) FROM sources"), 1);
+}
+
 TEST(ImportQueue, FilesThatVanishAfterTheWalkAreSkipped) {
   TempDir dir;
   const fs::path folder = dir / "media";
   make_pngs(folder, 12);
   LibraryService lib(dir / "data");
   set_paused(lib, true);
-  const int64_t id = lib.result("nativeQueuePaths", queue_args({folder})).get<int64_t>();
-  ASSERT_TRUE(eventually([&] { return lib.result("nativeProgress", Json::array())["total"] == 12; }));
+  const int64_t id = queue_paths(lib, {folder});
+  ASSERT_TRUE(walked(lib, 12));
   for (const char* gone : {"p0.png", "p5.png", "p11.png"}) fs::remove(folder / gone);
   set_paused(lib, false);
 
@@ -145,15 +241,15 @@
   const fs::path kept = dir / "kept";
   const fs::path fresh = dir / "fresh";
   make_pngs(kept, 3);
-  make_pngs(fresh, 3);
+  make_pngs(fresh, 4);  // another count than kept's, so that the total tells them apart
   LibraryService lib(dir / "data");
   ASSERT_EQ(lib.result("addPaths", Json::array({Json::array({kept.string()}), Json::object()})).size(), 3u);
 
   // The first request waits paused in its walk; the second waits in the queue.
   set_paused(lib, true);
-  const int64_t running = lib.result("nativeQueuePaths", queue_args({fresh})).get<int64_t>();
-  const int64_t queued = lib.result("nativeQueuePaths", queue_args({kept})).get<int64_t>();
-  ASSERT_TRUE(eventually([&] { return lib.result("nativeProgress", Json::array())["total"] == 3; }));
+  const int64_t running = queue_paths(lib, {fresh});
+  const int64_t queued = queue_paths(lib, {kept});
+  ASSERT_TRUE(walked(lib, 4));
   EXPECT_EQ(lib.result("cancelImport", Json::array()), (Json{{"ok", true}}));
 
   for (int64_t id : {running, queued})
@@ -172,6 +268,13 @@
   ASSERT_EQ(lib.result("addPaths", Json::array({Json::array({(kept / "p1.png").string()}), Json::object()})).size(),
             1u);
   EXPECT_EQ(lib.rows("SELECT pmode FROM sources WHERE path=?", {fs::canonical(kept).string()})[0]["pmode"], "one");
+
+  // The cancel reached only the requests of its time: the same folder queued anew is added.
+  const Json again = settled(lib, queue_paths(lib, {fresh}));
+  ASSERT_TRUE(again.contains("result")) << to_compact(again);
+  EXPECT_EQ(again["result"]["cancelled"], false);
+  EXPECT_EQ(again["result"]["items"].size(), 4u);
+  EXPECT_EQ(lib.count("SELECT count(*) FROM assets"), 7);
 }
 
 TEST(ImportQueue, AssetsOfADroppedSourceJoinTheNewOneWhenAddedAgain) {
@@ -184,8 +287,8 @@
   ASSERT_EQ(lib.result("addPaths", Json::array({Json::array({folder.string()}), Json::object()})).size(), 2u);
   // In the trash, the source has no present asset left: a cancelled import drops it.
   lib.exec("UPDATE assets SET missing=2");
-  const int64_t id = lib.result("nativeQueuePaths", queue_args({folder})).get<int64_t>();
-  ASSERT_TRUE(eventually([&] { return lib.result("nativeProgress", Json::array())["total"] == 2; }));
+  const int64_t id = queue_paths(lib, {folder});
+  ASSERT_TRUE(walked(lib, 2));
   lib.result("cancelImport", Json::array());
   EXPECT_EQ(settled(lib, id)["result"]["cancelled"], true);
   EXPECT_EQ(lib.count("SELECT count(*) FROM sources"), 0);
@@ -205,8 +308,8 @@
   lib.exec(
       "INSERT INTO native_import(method,args) VALUES('addPaths','not json'),('addPaths','{\"a\":1}'),"
       "('rescan','[]')");
-  const int64_t missing = lib.result("nativeQueuePaths", queue_args({dir / "missing"})).get<int64_t>();
-  const int64_t good = lib.result("nativeQueuePaths", queue_args({folder})).get<int64_t>();
+  const int64_t missing = queue_paths(lib, {dir / "missing"});
+  const int64_t good = queue_paths(lib, {folder});
   set_paused(lib, false);
 
   EXPECT_EQ(settled(lib, good)["result"]["items"].size(), 2u);
@@ -224,18 +327,60 @@
   const fs::path data = dir / "data";
   const fs::path folder = dir / "media";
   make_pngs(folder, 1);
-  fs::create_directories(data);
-  const int fd = ::open((data / ".native-import.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  HeldLock lock(data);
+  ASSERT_TRUE(lock.held);
 
   LibraryService lib(data);
-  const int64_t id = lib.result("nativeQueuePaths", queue_args({folder})).get<int64_t>();
+  const int64_t id = queue_paths(lib, {folder});
   // Held elsewhere: nothing is replayed (two full seconds of worker retries).
   std::this_thread::sleep_for(std::chrono::seconds(2));
   EXPECT_EQ(lib.result("nativeImportResult", Json::array({id}))["done"], false);
-  ::close(fd);
+  EXPECT_EQ(lib.count("SELECT count(*) FROM assets"), 0);
+  lock.release();
   EXPECT_EQ(settled(lib, id)["result"]["items"].size(), 1u);
+}
+
+TEST(ImportQueue, ARequestCancelledBeforeTheWorkerTakesItAddsNothing) {
+  TempDir dir;
+  const fs::path data = dir / "data";
+  const fs::path unwanted = dir / "unwanted";
+  const fs::path wanted = dir / "wanted";
+  make_pngs(unwanted, 3);
+  make_pngs(wanted, 2);
+  HeldLock lock(data);
+  ASSERT_TRUE(lock.held);
+
+  LibraryService lib(data);
+  const int64_t cancelled = queue_paths(lib, {unwanted});
+  EXPECT_EQ(lib.result("cancelImport", Json::array()), (Json{{"ok", true}}));
+  // The worker is still locked out: the cancel alone settles the request.
+  EXPECT_EQ(settled(lib, cancelled)["result"], (Json{{"done", true}, {"cancelled", true}, {"items", Json::array()}}));
+  lock.release();
+
+  EXPECT_EQ(settled(lib, queue_paths(lib, {wanted}))["result"]["items"].size(), 2u);
+  EXPECT_EQ(lib.count("SELECT count(*) FROM assets"), 2);
+  EXPECT_EQ(lib.rows("SELECT state FROM native_import WHERE id=?", {cancelled})[0]["state"], "cancelled");
+}
+
+TEST(ImportQueue, ACancelLeavesSettledRequestsAsTheyAre) {
+  TempDir dir;
+  const fs::path folder = dir / "media";
+  make_pngs(folder, 2);
+  LibraryService lib(dir / "data");
+  const int64_t good = queue_paths(lib, {folder});
+  const int64_t missing = queue_paths(lib, {dir / "missing"});
+  ASSERT_EQ(settled(lib, good)["result"]["items"].size(), 2u);
+  ASSERT_TRUE(settled(lib, missing).contains("error"));
+  const std::string failure = lib.error("nativeImportResult", Json::array({missing}));
+
+  EXPECT_EQ(lib.result("cancelImport", Json::array()), (Json{{"ok", true}}));
+  const Json after = lib.result("nativeImportResult", Json::array({good}));
+  EXPECT_EQ(after["done"], true);
+  EXPECT_EQ(after["cancelled"], false);
+  EXPECT_EQ(after["items"].size(), 2u);
+  EXPECT_EQ(lib.error("nativeImportResult", Json::array({missing})), failure);
+  EXPECT_EQ(lib.count("SELECT count(*) FROM native_import WHERE state='done'"), 1);
+  EXPECT_EQ(lib.count("SELECT count(*) FROM native_import WHERE state='failed'"), 1);
 }
 
 }  // namespace
